Marker filling runs every time a `MSG_Text` is read, so any work to make messages cheaper will touch it. The tests leave parts of it open. The table of formats checks only the translated text, and no case adds a value after a read or fills all markers from %1 to %99. Please pin these behaviours so that a faster version cannot silently change message texts.

A test file has no hot path of its own, so the useful contribution here is to protect the one it exercises. `MSG_Text` keeps its values and puts them in when `untranslated()` or `translated()` is called, so every read repeats the filling. The obvious ways to make that cheaper are to keep a filled result between reads, to share marker positions between the two texts, or to replace the scan for markers. Each of these can go wrong in a way that the present checks would probably miss.

The table loop builds each `MSG_Text` from one format used for both texts, but compares only `translated()`. For the row `"%10 %9"` with the values `a` and `b`, it expects `b a` from the translation and says nothing about the untranslated form. An error confined to that form would pass the whole table. Comparing `untranslated()` with the same expected string closes this gap for every row without any new data. The comment above the constructor then has to say that both texts are checked.

Reading between two `arg` calls needs its own case. I use `"%1 of %2"` with the translation `"%2: %1"` and give `%2` as the first value. The first read must give `%2 of %2` and `%2: %2`, and I read twice so that a read which uses up a value is noticed. After the value `b`, the results must be `%2 of b` and `b: %2`. A result kept from the first read and returned again would still show `%2 of %2`. A partly filled result that is filled further would give `b of b`, because the inserted `%2` would be taken for a marker. The different marker order in the two texts also catches positions found in one text and applied to the other.

The documented marker range ends at %99, so the last case uses all 99 numbers. The format runs downwards from `%99|%98|` to `%1|`, and the values `v1` to `v99` are supplied upwards, so the expected text starts with `v99|v98|` and ends with `v1|`. Sorting markers as strings would place %10 before %2 and hand out the wrong values, while replacing `%1` as a plain substring would damage %10 to %19. The bar after each marker keeps its digits separate from whatever follows. Building the format and the expected text in one loop keeps them in step, and a second loop supplies the values.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about whether the text is right. I also leave out surplus values and numbers above %99, since the description of `MSG_Text` does not settle what they give. All the new expectations follow from that description: values go in together at read time, are never scanned again, and a marker without a value stays as it is.

@@ -46,10 +46,11 @@
         { "%10 %9", { "a", "b" }, "b a" }, { "100% of %1", { "it" }, "100% of it" },
         { "%0 %1", { "a" }, "%0 a" } };
     for (auto const& c : cases) {
-        // The same format serves as both texts, so `translated()` shows the filling.
+        // The same format serves as both texts, so both must show the same filling.
         MSG_Text text(c.format, QString::fromUtf8(c.format));
         for (QString const& value : c.values)
             text.arg(value);
+        EXPECT_EQ(text.untranslated(), QString::fromUtf8(c.expected)) << c.format;
         EXPECT_EQ(text.translated(), QString::fromUtf8(c.expected)) << c.format;
     }
     MSG_Text text("%1|%2|%3", QStringLiteral("%1|%2|%3"));
@@ -57,6 +58,37 @@
     // at width 3 gives "  7", and a width of -4 pads "ab" on the right.
     text.arg(255u, 0, 16).arg(7u, 3).arg(QStringLiteral("ab"), -4);
     EXPECT_EQ(text.translated(), QStringLiteral("ff|  7|ab  ")) << "numbers take width and base";
+}
+
+// A read uses up no value and fixes no result: a value given later still finds its marker, and the
+// "%2" that came in as a value is not taken for one. The two texts order their markers differently.
+TEST(BaseMessage, ReadingBetweenArgsDoesNotDisturbTheFilling)
+{
+    MSG_Text text("%1 of %2", QStringLiteral("%2: %1"));
+    text.arg(QStringLiteral("%2"));
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(text.untranslated(), QStringLiteral("%2 of %2"));
+        EXPECT_EQ(text.translated(), QStringLiteral("%2: %2"));
+    }
+    text.arg(QStringLiteral("b"));
+    EXPECT_EQ(text.untranslated(), QStringLiteral("%2 of b"));
+    EXPECT_EQ(text.translated(), QStringLiteral("b: %2"));
+}
+
+// All markers at once, highest first in the text, so that value N must find marker %N by number.
+TEST(BaseMessage, ArgsFillAllNinetyNineMarkers)
+{
+    QString format;
+    QString expected;
+    for (int number = 99; number >= 1; --number) {
+        format += QStringLiteral("%") + QString::number(number) + QStringLiteral("|");
+        expected += QStringLiteral("v") + QString::number(number) + QStringLiteral("|");
+    }
+    MSG_Text text(format.toUtf8().constData(), format);
+    for (int number = 1; number <= 99; ++number)
+        text.arg(QString(QStringLiteral("v") + QString::number(number)));
+    EXPECT_EQ(text.untranslated(), expected);
+    EXPECT_EQ(text.translated(), expected);
 }
 
 // A capture takes only the messages delivered while it is the innermost one. The inner scope ends
